The spectrum benchmark times a read of 64 bands, but GetSpectrumData accepts powers of two up to 1024, so the cost of the larger reads goes unmeasured. Benchmark 128, 256, 512 and 1024 bands too, on real played output, and keep the BM_Spectrum64 result under its name.

BM_Spectrum64 plays one looping tone, mixes a single block of 1/60 second, and then times GetSpectrumData with a literal 64 and a 64-float buffer. GetSpectrumData is declared to take any power of two from 64 to 1024, so a change that makes the larger transforms slower leaves the present benchmark untouched.

Passing a larger count is not enough. A read of count bands uses the most recent 2 * count output samples of the source. One block at 48000 Hz is about 800 frames, which covers the 128 samples that 64 bands need. For 1024 bands the read needs 2048 samples, so after one block more than half of them would predate the playback and probably be zeros. I therefore mix until the frames put out reach 2 * count, taking each block's length from LastOutput, which holds interleaved stereo and so has two floats per frame. With 64 bands the loop stops after one block, exactly the setup used now. With 512 bands it needs 1024 samples and takes two blocks, and with 1024 bands it takes three.

I move the body into a helper that takes the count, and leave BM_Spectrum64 as a thin wrapper around it. Turning BM_Spectrum64 itself into a benchmark with arguments would be shorter, but its result would then carry an argument suffix, and comparisons with saved results by name would lose it. The other sizes get their own benchmark, BM_SpectrumBands, with a range multiplier of 2 from 128 to 1024, so every argument is a count that GetSpectrumData accepts and 64 is not measured twice.

The output buffer becomes a fixed 1024 floats, enough for the largest count, and stays on the stack so that nothing is allocated in the timed loop. The mixing stays outside that loop, so the timings cover the read alone. A run should list BM_Spectrum64 and four BM_SpectrumBands entries, ending in 128, 256, 512 and 1024.

@@ -63,21 +63,30 @@
 }
 BENCHMARK(BM_DecodeVoiceClip)->Unit(benchmark::kMicrosecond);
 
-// The 64-band spectrum read of one playing source.
-void BM_Spectrum64(benchmark::State& state) {
+// Times the spectrum read of one playing source; count is a power of two in [64, 1024].
+void ReadSpectrum(benchmark::State& state, int count) {
     host::World world;
     host::AudioSystem audio(world, 48000);
     auto* s = world.CreateObject("Voice")->AddComponent<host::AudioSource>();
     s->clip = Tone(1.0f, 1000, 48000);
     s->loop = true;
     s->Play();
-    audio.Mix(1.0f / 60);
-    float out[64];
+    // The read covers the last 2 * count output samples, so mix until the source has put out that many.
+    for (int frames = 0; frames < 2 * count; frames += static_cast<int>(audio.LastOutput().size() / 2))
+        audio.Mix(1.0f / 60);
+    float out[1024];
     for (auto _ : state) {
-        s->GetSpectrumData(out, 64);
+        s->GetSpectrumData(out, count);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The 64-band read.
+void BM_Spectrum64(benchmark::State& state) { ReadSpectrum(state, 64); }
 BENCHMARK(BM_Spectrum64);
 
+// The larger band counts, to show how the read grows with them.
+void BM_SpectrumBands(benchmark::State& state) { ReadSpectrum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpectrumBands)->RangeMultiplier(2)->Range(128, 1024);
+
 }  // namespace
